When a TLS client cannot be set up, the problem text rarely tells an administrator what to repair. If libcrypto is absent, or a library loads but lacks a function we need, the message still claims that libssl did not load. A pinned CA that does not parse, or a context that cannot be made, gives one fixed sentence and drops the reason OpenSSL queued. Please make the text name the library or functions at fault, and include the loader's or OpenSSL's own reason where there is one. Keep the existing sentences as the beginning, and leave handshake and read failures reported as they are today.

The place where a missing library becomes a message is NewTlsClient. It gets a bare nullptr from OpenLibSsl and always writes "TLS is unavailable: " followed by kLibSsl and " did not load". OpenLibSsl, however, returns nullptr for three different reasons: libcrypto does not open, libssl does not open, or some dlsym returns nullptr and the complete flag goes false. By the time NewTlsClient writes the text, that distinction is lost.

So the message is right in only one of the three cases. Assume OPENSSL_SHLIB_VERSION is 3 and libcrypto.so.3 is absent. Today the text reads "TLS is unavailable: libssl.so.3 did not load", although libssl was never tried. If both libraries open but one function is missing, the text is the same, and it is plainly false because libssl did load.

Start has the same weakness in another form. Its failures for the context, the system's trust store, the session, the buffers and the name to verify each return a fixed sentence. AddPinnedCa clears the error queue before it returns, so the reason for an unreadable PEM text is deliberately thrown away. The comment there explains why: the end of the PEM text is itself reported as an error. That is a good reason to clear the queue after at least one certificate is added, but not when none is.

The problem string matters because it is all a caller gets besides nullptr. The connection code passes its own problem variable into NewTlsClient, and an integration test uses the same text as its reason for skipping. A better string therefore reaches people without any change to the interface, and the signature stays as it is.

The file already has the right model in LibraryFailure, which takes the first queued error, formats it with ERR_error_string_n and appends it after a colon. I want the setup failures to speak in the same way. LibraryFailure cannot be called from Start directly, because it fills a Step and decides alertReceived, neither of which exists during setup. I therefore split out the formatting as InLibraryWords and add LibraryProblem, which takes the first error, empties the queue and returns a string.

LibraryFailure keeps its behaviour after that split. It still reads the first error, sets alertReceived only for an SSL library error whose reason is at least SSL_AD_REASON_OFFSET, clears the queue and hands the text to Failed. When the error is 0, alertReceived becomes false, which is already the default in Step, and the text is just the sentence passed in. Handshake and read failures therefore read exactly as before.

For the loader, the reason has to be captured where it arises. dlerror describes the most recent failure, so it must be read straight after the dlopen that failed. A small OpenLibrary function does that and puts the loader's words in parentheses after "did not load". Parentheses read better than another colon, because the loader's text usually begins with a file name and a colon of its own. That file may also be a dependency of the library rather than the library itself, which is precisely what an administrator needs to know.

For a missing function I could stop at the first nullptr, but the complete flag already runs through the whole list, and collecting names costs nothing extra. FindFunction therefore appends each missing name to a comma-separated string. I check libssl's list first and return "libssl.so.3 lacks " with the names, and only then bind libcrypto's. If both libraries lacked functions, the message would name libssl's first, which is enough to show that the installed pair is wrong.

OpenLibSsl must still do its work once per process. I keep a static LibSsl and initialise a static string from BindLibSsl, so the language guarantees one initialisation even when two connections race. The reason is remembered together with the outcome, so a second connection gets the same explanation as the first. I considered a struct holding both the functions and the reason, but its string member would give the function table a destructor that runs at exit. Keeping LibSsl as a separate static leaves it trivially destructible, as it is now.

With libcrypto.so.3 absent, the new text is "TLS is unavailable: libcrypto.so.3 did not load (...)", with the loader's wording inside the parentheses. With only libssl.so.3 absent, the text starts with exactly today's sentence and then gains the parenthesised reason. If dlerror returns nullptr, the parentheses are omitted, so nothing empty is printed.

Now take a caPem of "not a certificate". PEM_read_bio_X509 returns nullptr at once and added stays 0. Today the result is "the pinned CA file holds no certificate that OpenSSL can read". With the new code, that sentence is followed by a colon and the first queued error, which in OpenSSL 3 should be a PEM error saying "no start line". A block with the right markers but damaged contents should give a decoding error instead, so the two mistakes can be told apart.

A bundle from which at least one certificate is added is accepted today, even if a later block is damaged, and I leave that alone. Rejecting it would break configurations that work now, which is a separate decision from explaining failures. On that path the queue is still cleared, so the end-of-text error does not linger. I also clear the queue before reading the PEM text, so that an entry left by the successful creation of the context cannot be mistaken for the reason.

Two limits need care. Some calls can fail without queuing anything, and setting a host name that OpenSSL refuses is probably one of them. LibraryProblem then returns the fixed sentence unchanged rather than adding a colon with nothing after it. The problem text must also never carry a secret. ERR_error_string_n formats only the error code, so even a private key pasted in as the CA would not have its contents repeated.

A unit test should pin the pinned-CA case, because it needs no special machine: garbage in caPem gives nullptr, and the problem begins with today's sentence and continues after it. A second test should pass a damaged certificate block and expect a different text from the garbage case. The loader messages depend on which libraries are installed, so they are harder to test portably, and I would check those by running with a library hidden. Any existing test that compares a whole setup message for equality would need to compare its beginning instead, and that still has to be checked.

@@ -103,29 +103,65 @@
 #undef VELMOR_MEMBER
 };
 
-// Opened once a process and never closed; nullptr when a library or one of
-// its functions is missing, which fails the TLS connection, not the program.
-const LibSsl* OpenLibSsl() {
-  static const LibSsl* const lib = []() -> const LibSsl* {
-    void* crypto = dlopen(kLibCrypto, RTLD_NOW | RTLD_LOCAL);
-    if (crypto == nullptr) return nullptr;
-    void* ssl = dlopen(kLibSsl, RTLD_NOW | RTLD_LOCAL);
-    if (ssl == nullptr) return nullptr;
-    static LibSsl functions;
-    bool complete = true;
-#define VELMOR_BIND_FROM(handle, name)                                         \
-  functions.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
-  complete = complete && functions.name != nullptr;
+// The library's handle, or nullptr with `problem` set to what did not load
+// and the loader's own words for it.
+void* OpenLibrary(const char* soname, std::string& problem) {
+  void* const handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (handle != nullptr) return handle;
+  // Read at once: dlerror tells of the latest failure only. The file it
+  // names may be one that soname depends on.
+  const char* const why = dlerror();
+  problem = std::string(soname) + " did not load";
+  if (why != nullptr) {
+    problem += " (";
+    problem += why;
+    problem += ")";
+  }
+  return nullptr;
+}
+
+// The function's address; the name of one that is not there joins `missing`.
+void* FindFunction(void* handle, const char* name, std::string& missing) {
+  void* const address = dlsym(handle, name);
+  if (address == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return address;
+}
+
+// Opens both libraries and fills the table; empty when every function is
+// bound, otherwise which library is at fault and why.
+std::string BindLibSsl(LibSsl& functions) {
+  std::string problem;
+  void* const crypto = OpenLibrary(kLibCrypto, problem);
+  if (crypto == nullptr) return problem;
+  void* const ssl = OpenLibrary(kLibSsl, problem);
+  if (ssl == nullptr) return problem;
+  std::string missing;
+#define VELMOR_BIND_FROM(handle, name) \
+  functions.name = reinterpret_cast<decltype(&::name)>(FindFunction(handle, #name, missing));
 #define VELMOR_BIND_SSL(name) VELMOR_BIND_FROM(ssl, name)
 #define VELMOR_BIND_CRYPTO(name) VELMOR_BIND_FROM(crypto, name)
-    VELMOR_LIBSSL_FUNCTIONS(VELMOR_BIND_SSL)
-    VELMOR_LIBCRYPTO_FUNCTIONS(VELMOR_BIND_CRYPTO)
+  VELMOR_LIBSSL_FUNCTIONS(VELMOR_BIND_SSL)
+  if (!missing.empty()) return std::string(kLibSsl) + " lacks " + missing;
+  VELMOR_LIBCRYPTO_FUNCTIONS(VELMOR_BIND_CRYPTO)
+  if (!missing.empty()) return std::string(kLibCrypto) + " lacks " + missing;
 #undef VELMOR_BIND_CRYPTO
 #undef VELMOR_BIND_SSL
 #undef VELMOR_BIND_FROM
-    return complete ? &functions : nullptr;
-  }();
-  return lib;
+  return {};
+}
+
+// Opened once a process and never closed; nullptr with `problem` set when a
+// library or one of its functions is missing, which fails the TLS
+// connection, not the program. The reason is kept for later connections.
+const LibSsl* OpenLibSsl(std::string& problem) {
+  static LibSsl functions;
+  static const std::string why = BindLibSsl(functions);
+  if (why.empty()) return &functions;
+  problem = "TLS is unavailable: " + why;
+  return nullptr;
 }
 
 // The verification's result, as OpenSSL numbers it, in our terms.
@@ -171,7 +207,7 @@
   std::string Start(const TlsPolicy& policy) {
     lib_.ERR_clear_error();
     ctx_ = lib_.SSL_CTX_new(lib_.TLS_client_method());
-    if (ctx_ == nullptr) return "the TLS library could not make a context";
+    if (ctx_ == nullptr) return LibraryProblem("the TLS library could not make a context");
     // TLS 1.2 at least: what MySQL 8.0.28 and later still accept, and what
     // an administrator would want to see refused below it.
     lib_.SSL_CTX_ctrl(ctx_, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
@@ -180,16 +216,16 @@
       if (std::string why = AddPinnedCa(policy.caPem); !why.empty()) return why;
       info_.pinnedCa = true;
     } else if (lib_.SSL_CTX_set_default_verify_paths(ctx_) != 1) {
-      return "the system's trust store could not be loaded";
+      return LibraryProblem("the system's trust store could not be loaded");
     }
     ssl_ = lib_.SSL_new(ctx_);
-    if (ssl_ == nullptr) return "the TLS library could not make a session";
+    if (ssl_ == nullptr) return LibraryProblem("the TLS library could not make a session");
     BIO* in = lib_.BIO_new(lib_.BIO_s_mem());
     BIO* out = lib_.BIO_new(lib_.BIO_s_mem());
     if (in == nullptr || out == nullptr) {
       if (in != nullptr) lib_.BIO_free(in);
       if (out != nullptr) lib_.BIO_free(out);
-      return "the TLS library could not make its buffers";
+      return LibraryProblem("the TLS library could not make its buffers");
     }
     lib_.SSL_set_bio(ssl_, in, out);
     in_ = in;
@@ -198,12 +234,12 @@
     X509_VERIFY_PARAM* param = lib_.SSL_get0_param(ssl_);
     if (IsIpv4Literal(policy.hostName)) {
       if (lib_.X509_VERIFY_PARAM_set1_ip_asc(param, policy.hostName.c_str()) != 1) {
-        return "the address to verify cannot be set";
+        return LibraryProblem("the address to verify cannot be set");
       }
     } else {
       lib_.X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
       if (lib_.X509_VERIFY_PARAM_set1_host(param, policy.hostName.c_str(), policy.hostName.size()) != 1) {
-        return "the host name to verify cannot be set";
+        return LibraryProblem("the host name to verify cannot be set");
       }
       // Server Name Indication, for a server with several certificates.
       lib_.SSL_ctrl(ssl_, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
@@ -290,8 +326,9 @@
 
  private:
   std::string AddPinnedCa(const std::string& pem) {
+    lib_.ERR_clear_error();  // so that the first error queued is about this PEM text
     BIO* bio = lib_.BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (bio == nullptr) return "the pinned CA certificate cannot be read";
+    if (bio == nullptr) return LibraryProblem("the pinned CA certificate cannot be read");
     X509_STORE* store = lib_.SSL_CTX_get_cert_store(ctx_);
     int added = 0;
     while (X509* cert = lib_.PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
@@ -299,8 +336,11 @@
       lib_.X509_free(cert);
     }
     lib_.BIO_free(bio);
-    lib_.ERR_clear_error();  // the end of the PEM text is reported as an error
-    return added > 0 ? std::string() : "the pinned CA file holds no certificate that OpenSSL can read";
+    if (added == 0) return LibraryProblem("the pinned CA file holds no certificate that OpenSSL can read");
+    // After a certificate was added, the end of the PEM text is still
+    // reported as an error: not one to keep.
+    lib_.ERR_clear_error();
+    return {};
   }
 
   bool Feed(Bytes received) {
@@ -329,20 +369,33 @@
     return step;
   }
 
-  // The library's first queued error, in its own words.
+  // `what`, followed by the error in the library's own words unless it is 0
+  // (nothing was queued). Only the code is put into words, never the data.
+  std::string InLibraryWords(std::string what, unsigned long error) {
+    if (error == 0) return what;
+    char text[256];
+    lib_.ERR_error_string_n(error, text, sizeof text);
+    what += ": ";
+    what += text;
+    return what;
+  }
+
+  // Why the setup failed, with the library's first queued error; leaves the
+  // queue empty.
+  std::string LibraryProblem(std::string what) {
+    const unsigned long error = lib_.ERR_get_error();
+    lib_.ERR_clear_error();
+    return InLibraryWords(std::move(what), error);
+  }
+
+  // The same for a step of the session, which also tells an alert apart.
   Step& LibraryFailure(Step& step, const std::string& what) {
     const unsigned long error = lib_.ERR_get_error();
-    std::string problem = what;
-    if (error != 0) {
-      char text[256];
-      lib_.ERR_error_string_n(error, text, sizeof text);
-      problem += ": ";
-      problem += text;
-      // Reasons from SSL_AD_REASON_OFFSET on are alerts the peer sent.
-      step.alertReceived = ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) >= SSL_AD_REASON_OFFSET;
-    }
-    lib_.ERR_clear_error();
-    return Failed(step, std::move(problem));
+    lib_.ERR_clear_error();
+    // Reasons from SSL_AD_REASON_OFFSET on are alerts the peer sent.
+    step.alertReceived =
+        error != 0 && ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) >= SSL_AD_REASON_OFFSET;
+    return Failed(step, InLibraryWords(what, error));
   }
 
   std::string NameText(const X509_NAME* name) {
@@ -433,11 +486,8 @@
 }  // namespace
 
 std::unique_ptr<TlsClient> NewTlsClient(const TlsPolicy& policy, std::string& problem) {
-  const LibSsl* lib = OpenLibSsl();
-  if (lib == nullptr) {
-    problem = std::string("TLS is unavailable: ") + kLibSsl + " did not load";
-    return nullptr;
-  }
+  const LibSsl* lib = OpenLibSsl(problem);
+  if (lib == nullptr) return nullptr;
   auto client = std::make_unique<OpenSslClient>(*lib);
   if (std::string why = client->Start(policy); !why.empty()) {
     problem = std::move(why);
